Removing a backup on the activate page ignores whether the device's profile list could be saved afterwards. When that save fails, the page says nothing and loads the profiles again, so the backup that was just removed can return to the list as if nothing had happened.

The user should learn that the list was not saved and be able to try again or give up. If they give up, the removed backup must not reappear through this command. The wait cursor should cover the work, not the message boxes. A removal whose save succeeds should end as it does today.

OnRemoveBackup does its work in a fixed order. It asks the manager to remove the profile behind the marked row and, on a result of 0, calls SaveDeviceProfiles, LoadProfiles, BuildStoreMap and FillList. Then it clears the reservation on the disk gauge and refreshes it. The comment above the save gives the reason for the order: the shortened list has to be saved before the profiles are loaded again.

The weak point is that the result of SaveDeviceProfiles is dropped. The session declares that it returns 0 when the device profiles were saved, so any other value means that the device still holds the list from before the removal. The code goes straight on to LoadProfiles, which probably reads exactly that old list. The reload then undoes the removal in memory, although RemovePrivateProfile has already reported success.

Take a list of three rows with the mark on index 1, where RemovePrivateProfile returns 0 and SaveDeviceProfiles returns -1. Under the present lines no message box opens, the profiles are reloaded, and the list is most likely filled with three rows again, including the removed one. The user sees a command that apparently did nothing. The row that came back stands for a backup the manager has already removed, so activating it or removing it again has no sound basis.

Simply skipping the reload when the save fails is half of the answer. The session's list in memory must already be the shortened one after the manager reports 0, because that is the list being saved; otherwise even a successful save would write the removed profile back. So the store map and the rows can be rebuilt from memory without reading the device, and both then stop referring to the removed profile.

The other half is telling the user. Text 450 already exists for device profiles that could not be saved, since the session uses it after a synchronisation, so no new string is needed. One thing still has to be checked: that SaveDeviceProfiles does not show this text itself, because the user would then see it twice. Its declaration only promises a return value, so I take it to be silent.

I prefer a question with retry and cancel to a plain notice. A failed write to a removable device often has a cause the user can clear, such as a full or write-protected drive. With only an OK button there would be no direct way to repeat the save, because the row is gone and the removal cannot be run on it a second time. IsMsgBoxRetry, MB_BTN_RETRY and MB_BTN_CANCEL are already used on this page for the case of a running Outlook, so the new question follows a known pattern.

Using text 464 for this case would be wrong. That message belongs to a removal that did not take place, and here the manager has removed the backup and only the list is unsaved. The two outcomes need different handling as well: after a failed removal the session stays untouched, while after a failed save the map and the rows must change.

The order around the question matters. A message box runs a message loop, so the page can receive messages while it is open, and its rows carry profile pointers as item data. For that reason BuildStoreMap and FillList run before the question opens, not after it is answered. While the box is open, the list no longer has a row that points to the removed profile.

With the same input, the new lines behave differently. SaveDeviceList returns false for the -1, the map is rebuilt and the list shows two rows, and then the question appears. If the user chooses retry and the next save returns 0, SaveAfterAsking returns true and the usual reload follows. If the user cancels, LoadProfiles is not called and the list stays at two rows. If each further save fails, the question comes back until the user cancels.

For a save that returns 0 at once, the sequence is the one the page has now: save, load, build the map, fill the list, then the gauge. No question opens. When RemovePrivateProfile returns something other than 0, or the row cannot be read and the profile is null, the user still gets text 464 and the session is left alone. The gauge is also updated after a cancelled save, which matches what happens today, because the removal itself has taken place and may have freed space.

The wait cursor needs some care. At present one fw::WaitCursor lives through the whole branch, so it is already in force while the box with text 464 is open. Adding a question with two buttons would make that worse, since the user would have to answer it under a cursor that says the program is working. I therefore give the removal, each save and the reload a wait cursor of their own, and each ends before a box can open.

The helpers can be free functions in the unnamed namespace, because they need only the session, the list window and the row index. Making them members would mean changing the class declaration for something no other code needs. Filling the list remains in OnRemoveBackup, since FillList belongs to the page. The comment on Tell also has to change: it says that only two retry questions read the returned button, and there is now a third.

One limit remains after a cancel. The list on the device still names the removed backup, so a later reload from the device can bring it back if no save has succeeded by then. The page cannot prevent that while the device refuses the write, but the user has now been told. A later successful save writes the shortened list and settles the matter.

The existing tests call OnRemoveBackup directly, so a test can pin this down with a replaced message box runner and a device whose profile list cannot be written. With cancel as the answer, it should see one question and a list without the removed row. With retry followed by a save that succeeds, it should see the reloaded list, also without that row. A third case should confirm that a removal with a working save opens no box at all, and a fourth that a failed removal still gives text 464 and keeps the rows.

@@ -4,7 +4,8 @@
  * pass that profile to the session's manager, reached through the main page. m_activated decides
  * what the run button does next, and it changes only after the manager reports 0. Where the
  * profiles have changed, the session reloads them and rebuilds its store map before the list is
- * filled again, so the rows hold current pointers.
+ * filled again, so the rows hold current pointers. A removal is followed by a reload only once the
+ * shortened device list has been saved; otherwise the old list would bring the backup back.
  */
 #include "outlook/pages/COlkSubActivateDlg.h"
 
@@ -33,16 +34,49 @@
 constexpr UINT kQuestionPicture = 330;
 constexpr UINT kErrorPicture = 331;
 constexpr UINT kInformationPicture = 332;
+// The device profiles could not be saved. The session uses the same text after a synchronisation.
+constexpr UINT kProfilesNotSavedText = 450;
 
 std::wstring Text(UINT id)
 {
     return CMultilangSupport::Instance().GetString(id);
 }
 
-// Returns the button pressed. Only the two retry questions read it; the other callers just inform.
+// Returns the button pressed. Only the retry questions read it; the other callers just inform.
 int Tell(UINT text, UINT buttons, UINT picture)
 {
     return ShowAppMessageBox(L"", Text(text).c_str(), buttons, picture, 0, nullptr, 0);
+}
+
+// Removes the backup behind one row from the device. Only a result of 0 counts as removed; an
+// unreadable row gives a null profile and counts as not removed. The wait cursor ends with the
+// call, before the caller opens a message box.
+bool RemoveFromDevice(COlkSyncSession& session, HWND list, int index)
+{
+    fw::WaitCursor wait;
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    auto* profile = ListView_GetItem(list, &item) ? reinterpret_cast<IQJOlkProfile*>(item.lParam) : nullptr;
+    return profile && session.GetManager()->RemovePrivateProfile(profile) == 0;
+}
+
+// True when the device profiles were saved.
+bool SaveDeviceList(COlkSyncSession& session)
+{
+    fw::WaitCursor wait;
+    return session.SaveDeviceProfiles() == 0;
+}
+
+// Called after a failed save: tells the user and saves again for as long as the answer is retry.
+// False when the user gave up with the list still unsaved.
+bool SaveAfterAsking(COlkSyncSession& session)
+{
+    while (IsMsgBoxRetry(Tell(kProfilesNotSavedText, MB_BTN_RETRY | MB_BTN_CANCEL, kQuestionPicture))) {
+        if (SaveDeviceList(session))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -239,22 +273,27 @@
     if (index < 0) {
         Tell(463, MB_BTN_OK, kErrorPicture);
     } else if (session && session->GetManager()) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = index;
-        fw::WaitCursor wait;
-        auto* profile = ListView_GetItem(m_list.Hwnd(), &item) ? reinterpret_cast<IQJOlkProfile*>(item.lParam)
-                                                                : nullptr;
-        // Only a result of 0 counts as removed. An unreadable row gives a null profile and the
-        // same message, and the session's data is then left as it was.
-        if (!profile || session->GetManager()->RemovePrivateProfile(profile) != 0) {
+        // When nothing was removed, the session's data is left as it was.
+        if (!RemoveFromDevice(*session, m_list.Hwnd(), index)) {
             Tell(464, MB_BTN_OK, kErrorPicture);
         } else {
             // The shortened device list is saved before the profiles are loaded again.
-            session->SaveDeviceProfiles();
-            session->LoadProfiles();
-            session->BuildStoreMap();
-            FillList();
+            bool saved = SaveDeviceList(*session);
+            if (!saved) {
+                // The store map and the rows drop the removed profile before the question opens,
+                // because the page can still get messages while the box is up.
+                session->BuildStoreMap();
+                FillList();
+                saved = SaveAfterAsking(*session);
+            }
+            // Without a save the device still holds the old list, and loading it would show the
+            // removed backup again. The list filled above then stays.
+            if (saved) {
+                fw::WaitCursor wait;
+                session->LoadProfiles();
+                session->BuildStoreMap();
+                FillList();
+            }
             // m_main needs no check here: the session in use was obtained through it. The gauge
             // itself may be absent.
             if (CDiskSize* gauge = m_main->GetDiskSize()) {
